The guard's live loop test leaves several promises to clients unchecked. It has no case where the person at the machine reaches the connection limit of their own account. It also has none where a connection stays silent for a lease's length, where a renewal carries the token of an ended lease or comes over another connection, or where a request other than status arrives while a hold is still waiting on logind. Please add these cases. The existing cases repeat their setup and timing steps, so state those once, and keep every present check at least as strict.

The guard's loop makes promises that only show when real sockets, a real lock and a movable clock come together, and this fixture provides all three. The gaps I care about are the rules on which connections and leases stay alive. The server's limits are four connections per account and a silence as long as a lease, which is 30 seconds. The core renews a lease by user and token, not by connection. The server also makes requests other than status wait while a hold is under way. None of these has a direct case here for the person at the machine.

The present lines also make new cases clumsy to write. `SetUp` builds the whole server in one `emplace`, and the renewal test repeats that construction only to pass a counter as the app-missing check. Three tests take `asked`, compute `took` and compare it with 100 ms by hand. `ask` and the waiting-hold test each set up a `pollfd` and unpack a received packet in the same way. If I copied these steps into four more tests, the actual checks would be hard to find.

So I state the shared steps first. `startServer` takes the app-missing check and builds the server exactly as both places do today: same listeners and modes, same peers, same process identity, same seat sessions, and a null wake signal. `SetUp` passes an empty check and the renewal test passes its counter. `server_` is still replaced through `emplace`, so the order in which the new sockets are bound and the old server is destroyed does not change.

`readable` and `nextReply` hold the poll and the unpacking that `ask` does now. For a status sent on an open connection, `ask` still runs passes until the client's socket has something and then returns the packet's bytes. For a connection that the guard closed, it still returns "closed". The limit of 10'000 passes stays as well.

The timing helper needs some care. In the lagging-release test, `asked` is taken before `row.end`, so the 100 ms also cover the act that ends the lease. A helper that always started its own clock would measure less than that and loosen the check. I therefore let `askAtOnce` accept the starting time, with the current time as its default, and that test passes its own `asked`. The other two tests start timing directly before the question, which is what the default gives them.

For the cap, I fill the account with `kLimits.perUser` admitted connections and open one more. The packet server says that a connection over a cap is closed before anything is read about its peer. The test therefore expects "closed" and also expects `looks_` to stay where it was before the extra connection. It then asks for a status on every kept connection, because a server that made room by dropping an old connection would be just as wrong.

The second half of that case gives one connection back and expects a new one to be admitted. Two details matter here. The guard has to notice the hangup before the newcomer arrives, so one pass runs in between. A process whose connection was refused less than a second ago is also refused without a look, so the guard clock moves on by 2 seconds. I have not confirmed which clock measures that second, but `admitted` keeps retrying in real time, so the case should hold with either clock.

For silence, two connections are admitted at the same guard time. After 29 seconds one of them asks for a status and the other says nothing. At that point the silent one must have nothing to read, which shows that it was not closed early. After 2 more seconds the silent one has been quiet for 31 seconds and must be closed, while the other has been quiet for only 2 and must still be answered. Checking both sides of the limit is what makes this useful, since a check at 31 seconds alone would also accept a server that closes far too soon.

The token case works with concrete times. A hold is taken at 0 and a renewal is sent at 20 seconds on a different connection. With the lease's own token the lease then runs to 50 seconds, so the status is held at 29 and still held at 31. With the token of a lease that was released earlier, the renewal is refused and the lease still ends at 30, so the status is held at 29 and idle at 31. Both rows run the same steps up to the status at 31, and until then only the token differs; the row that keeps its lease then also releases it.

I take a real spent token instead of an invented string. A made-up token might be rejected by the decoder before it ever reaches the lease, and then the case would prove nothing about leases. `spentToken` holds, releases and waits until logind no longer lists the lock, so the next hold starts clean. The tests assert that it is not empty, because an empty token would weaken the case without anyone noticing.

For the request behind a hold, logind takes 0.5 s per call, as in the neighbouring test. The holder asks for its hold, and the other client gets its status at once, still idle. That client then sends a renewal with a spent token. When its reply arrives, the holder's grant must already be readable. If the loop answered the renewal while the hold was still running, the holder would have nothing to read yet and the check would fail. The status that follows must be held, which also shows that the refused renewal did not disturb the new lease.

I considered using a second hold as the waiting request, since it is the more obvious one. What the guard answers to a user who holds already is a separate question, though, and this case should not depend on it. A renewal that must be refused keeps the case about order alone.

One present check becomes stricter. The waiting-hold test ends by accepting any status that starts with `held:`. The slow-logind test already expects `held:0` for the same root client, so both now compare with `kHeld`. That test also loses its assertion that the packet is no close, but nothing weakens: `nextReply` gives "closed" in that case, which holds no token, so the token check fails.

The main risk is timing on a busy machine. The new cases use the guard clock wherever they can, with a full second of margin on each side of the 30. The only new real-time bound is the 100 ms for the status asked during the hold, which the neighbouring test already requires in the same situation. The clients in each case also stay within four connections except where the cap itself is tested, so no case trips over the limit by accident.

@@ -32,6 +32,25 @@
 
 constexpr const char* kStatus = R"({"method":"status"})";
 constexpr const char* kIdle = R"({"ok":true,"state":"idle")";
+constexpr const char* kHeld = R"({"ok":true,"state":"held:0")";
+constexpr const char* kOk = R"({"ok":true)";
+
+// The request `method` ("renew", "release") for the lease of `token`.
+std::string withToken(const char* method, const std::string& token) {
+  return std::string(R"({"method":")") + method + R"(","token":")" + token + R"("})";
+}
+
+// Something waits to be read on `client`: a reply, or the guard's close.
+bool readable(const UniqueFd& client) {
+  pollfd event{client.get(), POLLIN, 0};
+  return ::poll(&event, 1, 0) == 1;
+}
+
+// The packet that waits on `client`; "closed" when the guard closed instead.
+std::string nextReply(const UniqueFd& client) {
+  const auto reply = platform::receivePacket(client.get());
+  return reply && !reply->closed ? reply->bytes : "closed";
+}
 
 // Every peer runs the application installed under the root; each look at a
 // peer's process is counted.
@@ -63,16 +82,21 @@
     if (IsSkipped()) return;
     ::alarm(25);  // a loop that blocks on a client fails the test here rather than hang it
     daemon_.recoverAtStart();
+    startServer({});
+  }
+  void TearDown() override { ::alarm(0); }
+
+  // The loop on newly bound sockets, in place of the one before (if any).
+  void startServer(std::function<void()> appMissingCheck) {
     server_.emplace(
         daemon_, clock_,
         VGXGuardListeners{
             std::move(*platform::listenPacketSocket(socketPath(Socket::client), 0666)),
             std::move(*platform::listenPacketSocket(socketPath(Socket::admin), 0600))},
         VGXGuardServer::Peers{},
-        VGXGuardServer::Parts{
-            std::make_unique<TheApplication>(&looks_), VGXSeatSessions::live(), nullptr, {}});
-  }
-  void TearDown() override { ::alarm(0); }
+        VGXGuardServer::Parts{std::make_unique<TheApplication>(&looks_), VGXSeatSessions::live(),
+                              nullptr, std::move(appMissingCheck)});
+  }
 
   UniqueFd connect() {
     return std::move(*platform::connectPacketSocket(socketPath(Socket::client)));
@@ -81,12 +105,18 @@
   // "closed" when the guard closed instead.
   std::string ask(const UniqueFd& client, const std::string& request) {
     if (!platform::sendPacket(client.get(), request)) return "closed";
-    pollfd replied{client.get(), POLLIN, 0};
-    for (int pass = 0; pass < 10'000 && ::poll(&replied, 1, 0) == 0; ++pass) {
-      server_->step(1'000'000);
-    }
-    const auto reply = platform::receivePacket(client.get());
-    return reply && !reply->closed ? reply->bytes : "closed";
+    for (int pass = 0; pass < 10'000 && !readable(client); ++pass) server_->step(1'000'000);
+    return nextReply(client);
+  }
+  // The same, and the reply must come within 100 ms of `asked` (real time), well before a
+  // logind that takes 0.5 s a call has answered anything.
+  std::string askAtOnce(const UniqueFd& client, const std::string& request,
+                        std::chrono::steady_clock::time_point asked =
+                            std::chrono::steady_clock::now()) {
+    const std::string reply = ask(client, request);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took, std::chrono::milliseconds(100)) << request;
+    return reply;
   }
 
   // Runs passes of the loop until `condition` holds (20 s at most, real time).
@@ -99,6 +129,13 @@
     return true;
   }
   std::string hold(const UniqueFd& client) { return ask(client, kHoldRequest); }
+  // The token of a lease that `client` took and released again, its lock gone.
+  std::string spentToken(const UniqueFd& client) {
+    const std::string token = tokenOf(hold(client));
+    ask(client, withToken("release", token));
+    EXPECT_TRUE(stepUntil([] { return !holdsSleepSwitch(); }));
+    return token;
+  }
   // A connection the guard accepted: a status is answered on it.
   UniqueFd admitted() {
     UniqueFd client;
@@ -147,6 +184,43 @@
   EXPECT_TRUE(stepUntil([] { return !holdsSleepSwitch(); }));
   const UniqueFd third = connect();
   EXPECT_TRUE(ask(third, kStatus).starts_with(kIdle));
+}
+
+// The person at the machine keeps as many connections as an account may: one
+// more is closed without a look at its process, the kept ones are still
+// answered, and once one of them goes a new one is let in.
+TEST_F(GuardLoopLiveTest, AnAccountAtItsCapGetsNoMoreConnections) {
+  std::vector<UniqueFd> kept;
+  while (kept.size() < VGXGuardServer::kLimits.perUser) kept.push_back(admitted());
+
+  const int looks = looks_;
+  EXPECT_EQ(ask(connect(), kStatus), "closed");
+  EXPECT_EQ(looks_, looks);
+  for (const UniqueFd& client : kept) {
+    EXPECT_TRUE(ask(client, kStatus).starts_with(kIdle));
+  }
+
+  kept.pop_back();
+  server_->step(1'000'000);  // the guard sees it go
+  clock_.advance(2);         // a process just refused is turned away for a second
+  kept.push_back(admitted());
+  EXPECT_TRUE(ask(kept.back(), kStatus).starts_with(kIdle));
+}
+
+// Two connections of the same age: the one that says nothing for a lease's
+// length is closed, not before, and the one that asked meanwhile is kept.
+TEST_F(GuardLoopLiveTest, ASilentConnectionIsClosedAndATalkingOneKept) {
+  const UniqueFd silent = admitted();
+  const UniqueFd talker = admitted();
+
+  clock_.advance(VGXGuardDaemon::kLeaseSeconds - 1);
+  EXPECT_TRUE(ask(talker, kStatus).starts_with(kIdle));
+  EXPECT_FALSE(readable(silent));
+
+  clock_.advance(2);
+  EXPECT_TRUE(stepUntil([&] { return readable(silent); }));
+  EXPECT_EQ(ask(silent, kStatus), "closed");
+  EXPECT_TRUE(ask(talker, kStatus).starts_with(kIdle));
 }
 
 // Another user floods the guard with silent connections while the guard may
@@ -264,15 +338,12 @@
   }
   ::close(connected[0]);
   EXPECT_EQ(made, std::string(kStrangers, 'y'));
-  const auto asked = std::chrono::steady_clock::now();
-  const std::string status = ask(holder, kStatus);
-  const auto took = std::chrono::steady_clock::now() - asked;
+  const std::string status = askAtOnce(holder, kStatus);
   for (const pid_t child : strangers) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
-  EXPECT_TRUE(status.starts_with(R"({"ok":true,"state":"held:0")")) << status;
-  EXPECT_LT(took, std::chrono::milliseconds(100));
+  EXPECT_TRUE(status.starts_with(kHeld)) << status;
 
   clock_.advance(VGXGuardDaemon::kLeaseSeconds - 1);
   server_->step(0);
@@ -281,20 +352,47 @@
   EXPECT_TRUE(stepUntil([] { return !holdsSleepSwitch(); }));
 }
 
+// A renewal 20 s after the hold, on another connection than the hold's: with
+// the lease's own token it keeps the lease past its 30 s; with the token of a
+// lease that ended it is refused, and the lease lapses as if nobody had asked.
+TEST_F(GuardLoopLiveTest, ALeaseIsKeptByItsOwnTokenOnly) {
+  const struct {
+    const char* name;
+    bool own;
+  } rows[] = {
+      {"its own token", true},
+      {"the token of a lease that ended", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const UniqueFd holder = admitted();
+    const UniqueFd other = admitted();
+    const std::string spent = spentToken(holder);
+    ASSERT_FALSE(spent.empty());
+    const std::string token = tokenOf(hold(holder));
+    ASSERT_FALSE(token.empty());
+
+    clock_.advance(VGXGuardDaemon::kLeaseSeconds - 10);
+    const std::string reply = ask(other, withToken("renew", row.own ? token : spent));
+    EXPECT_EQ(reply.starts_with(kOk), row.own) << reply;
+    clock_.advance(9);
+    EXPECT_TRUE(ask(other, kStatus).starts_with(kHeld));
+    clock_.advance(2);
+    EXPECT_TRUE(ask(other, kStatus).starts_with(row.own ? kHeld : kIdle));
+
+    if (row.own) ask(other, withToken("release", token));
+    EXPECT_TRUE(stepUntil([] { return !holdsSleepSwitch(); }));
+  }
+}
+
 // A lease renewed each period: each renewal brings the tick, in its own wake-up and sampling the
 // sensors once, and the app-missing check with the tick before which it falls due; without a
 // renewal the tick comes a period and a tenth after the last.
 TEST_F(GuardLoopLiveTest, RenewalsBringTheTickAndTheAppMissingCheck) {
   int checks = 0;
-  server_.emplace(
-      daemon_, clock_,
-      VGXGuardListeners{std::move(*platform::listenPacketSocket(socketPath(Socket::client), 0666)),
-                        std::move(*platform::listenPacketSocket(socketPath(Socket::admin), 0600))},
-      VGXGuardServer::Peers{},
-      VGXGuardServer::Parts{std::make_unique<TheApplication>(&looks_), VGXSeatSessions::live(),
-                            nullptr, [&] { ++checks; }});
+  startServer([&] { ++checks; });
   const UniqueFd holder = admitted();
-  const std::string renew = R"({"method":"renew","token":")" + tokenOf(hold(holder)) + R"("})";
+  const std::string renew = withToken("renew", tokenOf(hold(holder)));
   clock_.advance(10);  // the first tick, 10 s after the start, comes at the first renewal
   ASSERT_TRUE(ask(holder, renew).starts_with(R"({"ok":true)"));
   const struct {
@@ -336,20 +434,40 @@
   const UniqueFd other = admitted();
   setCallLag(500);
   ASSERT_TRUE(platform::sendPacket(holder.get(), kHoldRequest));
-  const auto asked = std::chrono::steady_clock::now();
-  const std::string status = ask(other, kStatus);
-  const auto took = std::chrono::steady_clock::now() - asked;
+  const std::string status = askAtOnce(other, kStatus);
   EXPECT_TRUE(status.starts_with(kIdle)) << status;
-  EXPECT_LT(took, std::chrono::milliseconds(100));
-
-  pollfd replied{holder.get(), POLLIN, 0};
-  EXPECT_TRUE(stepUntil([&] { return ::poll(&replied, 1, 0) == 1; }));
-  const auto reply = platform::receivePacket(holder.get());
-  ASSERT_TRUE(reply && !reply->closed);
-  EXPECT_FALSE(tokenOf(reply->bytes).empty()) << reply->bytes;
+
+  EXPECT_TRUE(stepUntil([&] { return readable(holder); }));
+  const std::string reply = nextReply(holder);
+  EXPECT_FALSE(tokenOf(reply).empty()) << reply;
   setCallLag(0);
   EXPECT_TRUE(holdsSleepSwitch());
-  EXPECT_TRUE(ask(other, kStatus).starts_with(R"({"ok":true,"state":"held:)"));
+  EXPECT_TRUE(ask(other, kStatus).starts_with(kHeld));
+}
+
+// logind answering each call in 0.5 s: a renewal that comes while another
+// client's hold waits for its lock is answered after that hold, not before,
+// and, its token being spent, leaves the new lease alone.
+TEST_F(GuardLoopLiveTest, ARequestBehindAWaitingHoldIsAnsweredAfterIt) {
+  const UniqueFd holder = admitted();
+  const UniqueFd other = admitted();
+  const std::string spent = spentToken(holder);
+  ASSERT_FALSE(spent.empty());
+  setCallLag(500);
+  ASSERT_TRUE(platform::sendPacket(holder.get(), kHoldRequest));
+  // Once this status is answered the hold is under way.
+  EXPECT_TRUE(askAtOnce(other, kStatus).starts_with(kIdle));
+  ASSERT_TRUE(platform::sendPacket(other.get(), withToken("renew", spent)));
+
+  ASSERT_TRUE(stepUntil([&] { return readable(other); }));
+  ASSERT_TRUE(readable(holder));  // the hold was answered first
+  const std::string granted = nextReply(holder);
+  EXPECT_FALSE(tokenOf(granted).empty()) << granted;
+  const std::string refused = nextReply(other);
+  EXPECT_FALSE(refused.starts_with(kOk)) << refused;
+  setCallLag(0);
+  EXPECT_TRUE(holdsSleepSwitch());
+  EXPECT_TRUE(ask(other, kStatus).starts_with(kHeld));
 }
 
 // logind answering each call in 0.5 s and dropping a closed lock a second
@@ -362,8 +480,7 @@
   } rows[] = {
       {"released",
        [](const UniqueFd& holder, const std::string& token) {
-         ASSERT_TRUE(platform::sendPacket(holder.get(),
-                                          R"({"method":"release","token":")" + token + R"("})"));
+         ASSERT_TRUE(platform::sendPacket(holder.get(), withToken("release", token)));
        }},
       {"lapsed", [this](const UniqueFd&,
                         const std::string&) { clock_.advance(VGXGuardDaemon::kLeaseSeconds + 1); }},
@@ -381,10 +498,8 @@
 
     const auto asked = std::chrono::steady_clock::now();
     row.end(holder, token);
-    const std::string status = ask(other, kStatus);
-    const auto took = std::chrono::steady_clock::now() - asked;
+    const std::string status = askAtOnce(other, kStatus, asked);
     EXPECT_TRUE(status.starts_with(kIdle)) << status;
-    EXPECT_LT(took, std::chrono::milliseconds(100));
     // The mock answers one call at a time: a lag on every look of ours would starve the
     // guard's own confirmation behind them.
     setCallLag(0);
